Support CPU affinity on very large Linux machines. When the kernel's affinity mask is wider than the fixed-size `cpu_set_t`, `availableCores()` cannot read it and falls back to the hardware thread count, which may ignore the cores the process is restricted to. A process pinned to a few cores could then start far too many threads. `availableCores()` should report the pinned count there too, with results on smaller machines unchanged.

`availableCores()` asks `sched_getaffinity` for the process's mask in a plain `cpu_set_t`, which holds `CPU_SETSIZE` cores, 1024 in the usual C libraries. The kernel does not truncate its answer when the machine can have more cores than that: it rejects the call with `EINVAL`. The present code treats this like any other failure and goes on to `std::thread::hardware_concurrency()`. That value is only a hint and need not respect the affinity, so on exactly the machines where pinning matters most the restriction can be lost. The default thread count is `availableCores()`, and the thread cap is derived from it, so both would be wrong together.

Take a kernel that allows for 4096 cores and a process pinned to 16 of them. Today the 1024-core set is refused, and the function returns whatever `hardware_concurrency()` says, possibly the whole machine. With the change, `EINVAL` leads to a second reading with larger sets: 2048 cores is refused as well, 4096 is accepted, and the result is 16. On a 64-core machine pinned to 8 cores, the first call succeeds and returns 8 both before and after, without reaching the new code.

I keep the fixed set as the first attempt instead of switching entirely to `CPU_ALLOC`. The thread count is worked out at every call, and the ordinary case should not pay for a heap allocation. Simply declaring a bigger static buffer would only move the limit, while the `CPU_ALLOC` family exists for this purpose. Nor does the system call tell me the width it needs when it refuses, so doubling the set until it is accepted is the straightforward approach. On a wide machine this costs a few extra system calls and small allocations per query, which should be minor beside a parallel phase.

The retry must be narrow. Only `EINVAL` suggests that the set is too small; any other error, such as a sandbox forbidding the call, goes straight to the existing fallback. `errno` has to be saved before `CPU_FREE`, since freeing memory may overwrite it. `EINVAL` could in principle come from something other than width, so the doubling needs an end: I stop after 2^20 cores, well beyond any real configuration. A failed allocation, an unreadable mask or an empty count yields 0, and `availableCores()` then falls through to `hardware_concurrency()` as it does now. All of this stays under the `__linux__` guard, so other platforms compile the same code as before.

The declared contract, cores this process may run on by its affinity, already describes the wanted result, so the interface needs no change. A useful test narrows the thread's affinity to one core, expects `availableCores()` to return 1, and restores the mask. To run everywhere, its own mask handling must also allow for wide sets. On ordinary machines it pins the unchanged path; the new path is only exercised on a host with a wide mask, so it still has to be checked there or with a substituted system call.

@@ -20,6 +20,31 @@
 
 thread_local ThreadRecord record;
 
+#if defined(__linux__)
+// Where the search for a wide enough set ends: more cores than any real kernel
+// is configured for.
+constexpr int kWidestAffinitySet = 1 << 20;
+
+// The cores in the affinity mask of a machine whose mask does not fit in
+// cpu_set_t. The kernel answers EINVAL to a set narrower than its own, so the
+// set doubles until it is accepted. 0 when the mask cannot be read.
+int wideAffinityCores() {
+  for (int width = 2 * CPU_SETSIZE; width <= kWidestAffinitySet; width *= 2) {
+    cpu_set_t* set = CPU_ALLOC(width);
+    if (set == nullptr) return 0;
+    const std::size_t bytes = CPU_ALLOC_SIZE(width);
+    CPU_ZERO_S(bytes, set);
+    const bool accepted = sched_getaffinity(0, bytes, set) == 0;
+    const int error = errno;  // before CPU_FREE can change it
+    const int count = accepted ? CPU_COUNT_S(bytes, set) : 0;
+    CPU_FREE(set);
+    if (accepted) return count;
+    if (error != EINVAL) return 0;
+  }
+  return 0;
+}
+#endif
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 }  // namespace
@@ -30,6 +55,10 @@
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
     const int count = CPU_COUNT(&set);
+    if (count > 0) return count;
+  } else if (errno == EINVAL) {
+    // The kernel's mask is wider than cpu_set_t.
+    const int count = wideAffinityCores();
     if (count > 0) return count;
   }
 #endif
